The sash fitting tests promise that a verdict can be traced to one reason, but the size refusals do not keep that promise. A rectangle 2100 mm high is too long for sides 1 and 3 together, and one 300 mm wide is too short for sides 2 and 4 together. A check that ignored one row of such a pair would still pass. Please pin the size and corner angle limits for each side of a rectangle on its own, and cover an arch whose radius is too small or whose arc is of another kind than the row allows.

The table test builds one contour per case, hands the fake catalog a set of side rows, and compares the verdict of `ComplectFitsSash` with the expected one. The opening comment says each case changes at most one thing, so a verdict has a single reason. For the size refusals this is not true, because they get their wrong size from the shape and not from a row.

A rectangle has two equal sides in each direction. The case 700 x 2100 gives lengths 2100, 700, 2100 and 700 mm, so it passes the maximum of 2000 in row 1 and also in row 3. The case 300 x 1400 gives 1400, 300, 1400 and 300 mm, which falls under the minimum of 400 in row 2 and also in row 4. The comment above the table mentions just side 1 and side 2, which hides the second refusal.

The consequence is a blind spot. Suppose the check stopped comparing the length of the last side. The 300 mm case would still be refused by row 2, the expected `false` would still match, and the test would stay green. The fittings dialog relies on this function to offer the complects that fit, so a missed side would put fittings on offer that cannot be mounted.

The remedy is to leave the shape valid and make one row wrong. I take the 700 x 1400 rectangle, which fits every row of `WindowSides`, and for each of the four rows I set one limit just inside or just outside the side's real value. Since the other three rows are known to admit their sides, a refusal can come from the changed row alone.

For row 4 the bottom side is 700 mm long. A `MinSize` of 700 must still fit and 701 must refuse; a `MaxSize` of 700 must fit and 699 must refuse. With the imagined faulty check, the present 300 x 1400 case still yields `false` as expected, while the new `MinSize` of 701 yields `true` where `false` is expected, and the trace names side 4. Row 3 gets the same treatment at 1400 mm, with 1401 and 1399 as the refusing values.

The corner angle belongs in the same loop, because each row also limits the angle at the start of its side and the rectangle has 90 degrees at every corner. I use 89 and 91 for both `MinAngle` and `MaxAngle`. I deliberately do not test exactly 90, since the angle is a `float` that is probably computed through trigonometry, and an equality at the limit would pin rounding more than fitting. One degree of distance is clear of any small tolerance.

I considered writing all of this as further entries in the existing table. Four rows times eight verdicts would be 32 entries, each with its own lambda, and the reader would have to check by eye that no row is missing. The `change` member is a plain function pointer, so its lambda cannot capture a row index either. A separate test with a loop over the rows and a small lambda taking a pointer to member says the same thing in a few lines.

Both tests then need the same steps: a fresh `FakeCatalog`, one complect under the code `K`, a contour, and the call. I move these into a helper, `Fits`, which takes the shape and the rows. It builds its own catalog and position on every call, so the isolation that the loop comment describes today is kept, and that comment can move to the helper. The table loop still copies `WindowSides`, applies the change and compares the verdict with `c.fits`.

The arch has a gap of a similar nature. Its arc of 566.7 mm is refused today when the row has a `MaxRadius` of 600 without `HalfRadius`, and when `MaxRadius` is 566. A lower radius limit deserves the same attention: with `MinRadius` 568 and `MaxRadius` 600 the arc is too tight and must be refused. As a counterpart, a row of 566 to 567 must admit it, which shows that the refusal is due to the radius and not to something else about the arch.

The choice of 566, 567 and 568 is careful about rounding. The header of `ComplectFitsSash` says that the radius is compared in whole millimetres, so 566.7 presumably becomes 567. Whether the comparison uses 566.7 or 567, the range 566 to 567 contains it and 568 lies above it. I therefore do not claim that a `MinRadius` of exactly 567 fits, because that would depend on the rounding itself.

The other arch case concerns the kind of arc. The present refusal leaves the row without a permitted kind, so it would also pass if the check accepted a row that permits any kind at all. Setting `FullRadius` and `EllipseRadius` but not `HalfRadius` closes that. Half of the 1000 mm chord is 500 mm, which is not the radius, so the arc is no semicircle, and its two radii are equal, so it is no ellipse. The row permits two kinds and the arch is neither, so it must be refused.

The existing shape cases stay, since an order with a wrong overall size is still worth checking, but their comment should name both sides. The opening comment needs mending too: the arch cases set the radius limit, the arc kind and sometimes a `MinSize` together, so "at most one thing" is wrong for them as well. It should say that a case changes what its reason needs, and point to the test that takes one limit of one row at a time. The expectations follow from the stated contract of `ComplectFitsSash`, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks ComplectFitsSash, which compares each side of a sash with the side rows a fake catalog
- * gives for a complect. Each case starts from WindowSides, changes at most one thing and builds a
- * contour of the given shape. A verdict can then be traced to the single reason its name gives.
+ * gives for a complect. Each case starts from WindowSides, changes the rows its reason needs and
+ * builds a contour of the given shape. A wrong size in a rectangle is wrong for two opposite sides
+ * at once, so OneRowRefusesAlone changes one limit of one row at a time to check each side alone.
  */
 #include "model/complect_fit.h"
 
@@ -29,6 +30,16 @@
     return {Side(1, 1000, 2000), Side(2, 400, 1000), Side(3, 1000, 2000), Side(4, 400, 1000)};
 }
 
+// The verdict on a sash of the given shape. Every call has its own catalog, which holds only the
+// given rows, so no change made by one case reaches the next.
+bool Fits(const TdvkShape& shape, const std::vector<ComplectSide>& sides) {
+    test::FakeCatalog catalog;
+    catalog.complects["K"] = {"K", 0, 0, sides};
+    TdvkConstruction pos;
+    pos.BuildContour(shape, 0);
+    return ComplectFitsSash(*pos.Flugel1, "K", catalog);
+}
+
 TEST(ComplectFitsSash, EverySideMustMeetItsRow) {
     const TdvkShape kSegmentArch{.Width = 1000,
                                  .Height = 1500,
@@ -43,7 +54,8 @@
         bool fits;
     };
     // A 700 x 1400 rectangle has sides of 1400, 700, 1400 and 700 mm. 1000 x 2000 sits on both
-    // maxima. 2100 passes side 1's maximum of 2000, and 300 falls under side 2's minimum of 400.
+    // maxima. 2100 passes the maximum of 2000 of sides 1 and 3, and 300 falls under the minimum of
+    // 400 of sides 2 and 4.
     // MaxAngle 89.99 refuses the rectangle's 90 degree corners.
     const Case cases[] = {
         {"rectangle within every range", {.Width = 700, .Height = 1400}, nullptr, true},
@@ -64,6 +76,11 @@
          false},
         {"segment arc not allowed", kSegmentArch,
          [](std::vector<ComplectSide>& s) { s[1].MaxRadius = 600; }, false},
+        {"only other arc kinds allowed", kSegmentArch,
+         [](std::vector<ComplectSide>& s) {
+             s[1].MaxRadius = 600, s[1].FullRadius = s[1].EllipseRadius = true;
+         },
+         false},
         {"segment arc allowed", kSegmentArch,
          [](std::vector<ComplectSide>& s) {
              // HalfRadius admits the arch's segment arc of 566.7 mm within MaxRadius 600. The
@@ -73,6 +90,17 @@
              s[0].MinSize = s[2].MinSize = 1200;
          },
          true},
+        {"radius between the nearest whole limits", kSegmentArch,
+         [](std::vector<ComplectSide>& s) {
+             s[1].MinRadius = 566, s[1].MaxRadius = 567, s[1].HalfRadius = true;
+         },
+         true},
+        {"radius below the range", kSegmentArch,
+         [](std::vector<ComplectSide>& s) {
+             // 568 is over the arc's 566.7 mm even when that is rounded up to 567.
+             s[1].MinRadius = 568, s[1].MaxRadius = 600, s[1].HalfRadius = true;
+         },
+         false},
         {"radius above the range", kSegmentArch,
          [](std::vector<ComplectSide>& s) {
              // A MaxRadius of 566 is just under the arc's 566.7 mm, so an arch that otherwise fits
@@ -84,15 +112,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new fake catalog and new rows for each case, so no change made by one case reaches the
-        // next.
-        test::FakeCatalog catalog;
         std::vector<ComplectSide> sides = WindowSides();
         if (c.change) c.change(sides);
-        catalog.complects["K"] = {"K", 0, 0, sides};
-        TdvkConstruction pos;
-        pos.BuildContour(c.shape, 0);
-        EXPECT_EQ(ComplectFitsSash(*pos.Flugel1, "K", catalog), c.fits);
+        EXPECT_EQ(Fits(c.shape, sides), c.fits);
     }
 }
 
@@ -107,5 +129,30 @@
     EXPECT_FALSE(ComplectFitsSash(*pos.Flugel1, "NONE", catalog));
 }
 
+// The rectangle fits WindowSides, and each verdict below comes from one changed limit of one row.
+// A refusal is therefore the work of that row alone, not of the row of the opposite side.
+TEST(ComplectFitsSash, OneRowRefusesAlone) {
+    const TdvkShape kRectangle{.Width = 700, .Height = 1400};
+    const int32_t kLengths[] = {1400, 700, 1400, 700};
+    for (size_t i = 0; i < std::size(kLengths); ++i) {
+        SCOPED_TRACE("side " + std::to_string(i + 1));
+        const int32_t length = kLengths[i];
+        const auto fitsWith = [&](auto ComplectSide::*limit, auto value) {
+            std::vector<ComplectSide> sides = WindowSides();
+            sides[i].*limit = value;
+            return Fits(kRectangle, sides);
+        };
+        EXPECT_TRUE(fitsWith(&ComplectSide::MinSize, length));
+        EXPECT_FALSE(fitsWith(&ComplectSide::MinSize, length + 1));
+        EXPECT_TRUE(fitsWith(&ComplectSide::MaxSize, length));
+        EXPECT_FALSE(fitsWith(&ComplectSide::MaxSize, length - 1));
+        // Every corner has 90 degrees.
+        EXPECT_TRUE(fitsWith(&ComplectSide::MinAngle, 89.0));
+        EXPECT_FALSE(fitsWith(&ComplectSide::MinAngle, 91.0));
+        EXPECT_TRUE(fitsWith(&ComplectSide::MaxAngle, 91.0));
+        EXPECT_FALSE(fitsWith(&ComplectSide::MaxAngle, 89.0));
+    }
+}
+
 }  // namespace
 }  // namespace dvk
